`tChromium::Started()` is true as soon as the process has been forked, even when the program doesn't exist or quits at once. A test that checks it passes, and the failure only appears later as missing answers. `Started()` should be true only when the browser has answered a first request, so creating a `tChromium` may now wait for that answer. A failed start should leave no process or open pipe behind once the object is gone. Closing should also stop stalling until the kill when the browser still has output that nobody reads.

The constructor sets `m_Pid` from `fork` and then does nothing more to learn what became of the child. `Started()` is just `m_Pid > 0`, so it reports that a process was created, not that a browser runs. The child can still fail: when `execv` returns, `RunBrowser` ends with `_exit(127)`, and by then the parent already holds a positive process id.

This matters because the browser tests expect `Started()` to be true and print "can't start" with the program's name when it isn't. With a missing program that check passes today, and the test goes on to commands that get no answer. The message that would explain the problem is never printed.

Take `KD_CHROMIUM` set to a path that doesn't exist. Under the present lines, `fork` gives for example 4242, the child exits with 127, and `Started()` stays true. Under the new lines, the first request gets no answer because the child's ends of the pipes are gone, so the constructor reaps process 4242 and sets `m_Pid` to -1. `Started()` is then false.

A program that exists but quits immediately, such as `/bin/false`, takes the same course. `execv` succeeds there, so a check of `execv` alone would still call it started. That is why I don't want a third pipe that reports the `execv` error: it would cover the missing file but not a browser that dies while loading. One real request covers both cases with the protocol the class already speaks.

I choose `Browser.getVersion` for that request because it needs no tab and changes nothing in the browser. Any answer counts, even a protocol error, since an error also proves that something at the other end reads commands and writes answers. A working browser only sees one extra request number, and every later request still gets a number of its own.

The visible cost is that the constructor now waits for the browser to come up. That wait isn't new for a working browser, because the first command of a test had to sit through it anyway. A program that runs but never answers holds the constructor for as long as `Call` is patient, which is probably the 30 seconds of `kAnswerPatience`, and is then killed. A program that has ended is noticed at once, because reading from its closed pipe gives zero bytes.

That last point depends on the order of things in the constructor. The parent must close its own copy of the browser's writing end before it sends the request, otherwise the pipe never reports its end and a missing program would cost the full patience. The closes already come right after the fork, so I put the request at the very end, after `SIGPIPE` is ignored. A dead reader then makes the write fail instead of ending the test process. I leave the `signal` call behind the fork, because an ignored signal stays ignored across `execv` and the first browser shouldn't inherit it.

The failure path needs one guard. When a pipe or the fork fails, `m_Pid` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. So the request and the kill that may follow it run only when `Started()` holds at that moment. `KillBrowser` sends `SIGKILL` and then waits for the process, which also works for a child that has already exited but hasn't been reaped.

The early return after `pipe2` has a smaller fault of its own. If the first pipe opens and the second doesn't, both descriptors of the first are lost, because nothing has stored them yet. I start both arrays at -1, fork only when both pipes exist, and let the later lines run in every case. The browser's ends are then closed on the spot by `CloseEnd`, which skips -1, and the test's ends always reach `m_ToBrowser` and `m_FromBrowser`, where the destructor closes them. A wrapper class for pipes would also work, but it is a lot of structure for two arrays in one function.

The destructor has the opposite problem: it waits without listening. After sending `Browser.close` it only checks `waitpid` and sleeps 20 ms, and nobody reads `m_FromBrowser`. A pipe on Linux holds 64 KiB by default, so a browser with more than that to write, for instance a large number of events from a busy page, can block on its output and never finish closing. The loop then runs until `kClosePatience` is over and kills a browser that was willing to go.

Suppose 200 KiB of events are still to be written when the object is destroyed. Under the present lines about 64 KiB fit into the pipe, the writer blocks, and the destructor may take the whole ten seconds. Under the new lines `WaitForExit` takes up to 65536 bytes with each read and throws them away, so the writer can go on and the process can exit. The deadline is checked in each round, so a browser that keeps writing without end is still killed after `kClosePatience`.

An ended pipe needs care in that loop. `poll` reports it as ready every time, so polling it again and again would spin while the process finishes. `ReadSome` therefore tells three results apart: `Bytes`, `Silence` when nothing came in time, and `End`. After `End`, the loop goes back to a plain sleep of `kExitStep`, the same 20 ms as today. A `poll` interrupted by a signal counts as `Silence`, so one stray signal doesn't stop the reading for good.

`Receive` has the same pair of `poll` and `read`, so I let it use `ReadSome` instead of keeping two copies. Its results don't change: a passed deadline, a timeout, a `poll` error and a read of zero or less all still give `nullopt`, and bytes still go to the end of `m_Pending`. It treats `Silence` and `End` alike, since its callers only learn whether a message came. Both comments about the destructor and the one in `Receive` have to follow the new behaviour.

A test should pin down that `Started()` is false when `KD_CHROMIUM` names a missing file, and also when it names a program that exits straight away. Both should come back well before the answer patience runs out, which proves that the closed pipe is noticed. For a real browser, `Started()` must be true and the next command must get its own answer. The draining is harder to test with a real browser; a small stand-in script that answers the first request and then writes a few hundred KiB before exiting would show it.

@@ -3,8 +3,10 @@
  * protocol, where each message is one JSON text ended by a NUL byte. Call sends a numbered request
  * and reads until the answer with that number arrives. Event messages read along the way are
  * stored in m_Events. WaitForEvent searches that store before reading more, and TakeEvents removes
- * one session's events from it. The destructor asks the browser to close, kills it after ten
- * seconds, and deletes its temporary profile folder.
+ * one session's events from it. The constructor takes the browser as started only when it has
+ * answered a first request, and otherwise ends its process. The destructor asks the browser to
+ * close and throws away what it still writes, kills it after ten seconds, and deletes its
+ * temporary profile folder.
  */
 #include "tests/browser/tChromium.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr int kBrowserWrites = 4;
 constexpr std::chrono::seconds kAnswerPatience{30};
 constexpr std::chrono::seconds kClosePatience{10};
+// The longest pause between two looks at whether a closing browser has exited.
+constexpr std::chrono::milliseconds kExitStep{20};
 
 using tClock = std::chrono::steady_clock;
 
@@ -48,6 +54,66 @@
           "about:blank"};
 }
 
+// Closes a descriptor unless it is -1, and leaves -1 in its place.
+void CloseEnd(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// What one look at the browser's output gave: some bytes, nothing in time, or the news that
+// nothing more can be read.
+enum class tOutput { Bytes, Silence, End };
+
+// Waits up to patience for the browser to write, and appends what one read gives to text. A wait
+// cut short by a signal counts as silence.
+tOutput ReadSome(int fd, std::chrono::milliseconds patience, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  int polled = ::poll(&ready, 1, static_cast<int>(patience.count()));
+  if (polled == 0 || (polled < 0 && errno == EINTR)) {
+    return tOutput::Silence;
+  }
+  if (polled < 0) {
+    return tOutput::End;
+  }
+  char buffer[65536];
+  ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count <= 0) {
+    return tOutput::End;
+  }
+  text.append(buffer, static_cast<size_t>(count));
+  return tOutput::Bytes;
+}
+
+// Waits for the browser to exit and reaps it; false when it still runs after the deadline. Its
+// output is read and thrown away meanwhile, as a browser blocked on a full pipe may never exit.
+bool WaitForExit(pid_t pid, int fromBrowser, tClock::time_point deadline) {
+  bool open = true;
+  std::string unwanted;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (tClock::now() > deadline) {
+      return false;
+    }
+    if (open) {
+      unwanted.clear();
+      open = ReadSome(fromBrowser, kExitStep, unwanted) != tOutput::End;
+    } else {
+      // poll reports an ended pipe as ready at once, so only a sleep keeps this from spinning.
+      std::this_thread::sleep_for(kExitStep);
+    }
+  }
+  return true;
+}
+
+// Ends the browser at once and reaps it; also reaps one that has exited by itself.
+void KillBrowser(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
 // Above the descriptors the browser's end of the pipes goes to, so none is in another's way.
 constexpr int kAside = 10;
 
@@ -70,6 +136,8 @@
   }
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  // Exiting closes the browser's ends of the pipes, which tells the waiting constructor that the
+  // start failed.
   ::_exit(127);
 }
 
@@ -88,47 +156,45 @@
     return;
   }
   m_Profile = pattern;
-  int toBrowser[2];
-  int fromBrowser[2];
+  // An end that was never opened stays -1. The lines after the fork also run when a pipe or the
+  // fork failed, so that every opened end is closed here or by the destructor.
+  int toBrowser[2] = {-1, -1};
+  int fromBrowser[2] = {-1, -1};
+  std::vector<std::string> arguments = Arguments(m_Profile);
   // O_CLOEXEC keeps the parent's ends of both pipes out of the browser after exec.
-  if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0) {
-    return;
-  }
-  std::vector<std::string> arguments = Arguments(m_Profile);
-  m_Pid = ::fork();
+  if (::pipe2(toBrowser, O_CLOEXEC) == 0 && ::pipe2(fromBrowser, O_CLOEXEC) == 0) {
+    m_Pid = ::fork();
+  }
   if (m_Pid == 0) {
     RunBrowser(arguments, toBrowser[0], fromBrowser[1]);
   }
-  ::close(toBrowser[0]);
-  ::close(fromBrowser[1]);
+  // With the browser's ends closed here, reading reports the end as soon as the browser is gone.
+  CloseEnd(toBrowser[0]);
+  CloseEnd(fromBrowser[1]);
   m_ToBrowser = toBrowser[1];
   m_FromBrowser = fromBrowser[0];
   // A browser that is gone must not end the test with a broken pipe.
   ::signal(SIGPIPE, SIG_IGN);
+  // A fork that worked doesn't mean that a browser runs: the program may be missing or quit at
+  // once. Only an answer shows it. Without the check for a process, a failed fork would lead to
+  // kill(-1), which signals every process it can reach.
+  if (Started() && !Call("Browser.getVersion", nlohmann::json::object())) {
+    KillBrowser(m_Pid);
+    m_Pid = -1;
+  }
 }
 
 tChromium::~tChromium() {
   if (m_Pid > 0) {
-    // Polls every 20 ms for the browser to exit; after kClosePatience it is killed with SIGKILL
-    // and reaped.
+    // Reads on until the browser exits; after kClosePatience it is killed with SIGKILL and
+    // reaped.
     Send({{"id", m_NextId++}, {"method", "Browser.close"}});
-    tClock::time_point deadline = tClock::now() + kClosePatience;
-    int status = 0;
-    while (::waitpid(m_Pid, &status, WNOHANG) == 0) {
-      if (tClock::now() > deadline) {
-        ::kill(m_Pid, SIGKILL);
-        ::waitpid(m_Pid, &status, 0);
-        break;
-      }
-      ::usleep(20000);
-    }
-  }
-  if (m_ToBrowser >= 0) {
-    ::close(m_ToBrowser);
-  }
-  if (m_FromBrowser >= 0) {
-    ::close(m_FromBrowser);
-  }
+    if (!WaitForExit(m_Pid, m_FromBrowser, tClock::now() + kClosePatience)) {
+      KillBrowser(m_Pid);
+    }
+  }
+  CloseEnd(m_ToBrowser);
+  CloseEnd(m_FromBrowser);
   if (!m_Profile.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(m_Profile, ignored);
@@ -161,18 +227,11 @@
       return nlohmann::json::parse(text, nullptr, false);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tClock::now());
-    pollfd ready{m_FromBrowser, POLLIN, 0};
-    // Gives nullopt once the deadline has passed, or on a poll timeout or error; a read of zero or
-    // less below does the same.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    // Gives nullopt once the deadline has passed, or when ReadSome brings no bytes: on a poll
+    // timeout or error, and on a read of zero or less.
+    if (left.count() <= 0 || ReadSome(m_FromBrowser, left, m_Pending) != tOutput::Bytes) {
       return std::nullopt;
     }
-    char buffer[65536];
-    ssize_t count = ::read(m_FromBrowser, buffer, sizeof buffer);
-    if (count <= 0) {
-      return std::nullopt;
-    }
-    m_Pending.append(buffer, static_cast<size_t>(count));
   }
 }
 
